The parse record of a Material node holds colour lists and float lists, but the code behind it reaches them by byte offset and casts. When a colour field is read from a file, or the record is cleared, the colour list is even handled as if it were a float list, so the compiler cannot notice a mix-up. Please have each list used in its own type there. A list added beside the present ones but forgotten in the module's own description of them should stop the build. Parsing results, defaults and status codes must stay as they are.

Each row of `kLists` describes one list of `VpMaterial` by a `bool color` and a `size_t offset`. The helpers `floatsAt` and `colorsAt` add that offset to the record's address and cast the result to `QeMFFloat *` or `QeMFColor *`. Nothing ties the flag to the member: a row that says `false` for a colour list compiles without complaint, and `initMaterial` would then make a float array for it.

Two of the users do not even consult the flag. `clearMaterial` goes through `floatsAt` for every row, and so does `qePFsetFieldMaterial` when it calls `takeList`. For a colour field this means that the parsed value is read as a `QeMFFloat`, and that a `float *` is stored where the record declares a `QeSFColor *`. It works because both records begin with a count and a pointer, which the comment above the helpers relies on. By the language's rules, though, it is an access through the wrong type, and the optimiser is allowed to assume that it does not happen.

Take a VRML 1.0 file with `diffuseColor [1 0 0, 0 1 0]`. The parsed value is a colour list with count 2. Today `listOf` finds the row, `floatsAt` turns its offset into a `QeMFFloat *`, and `takeList` copies count 2 and the address of the colour array as a `float *`. With typed access the row leads to `VpMaterial::diffuseColor` itself, the value is read as a `QeMFColor`, and the record ends up with count 2 and the same array. The outcome is equal, but no colour passes under a float type on the way.

The remedy I choose is a pointer to member in place of the flag and the offset. A row has `colors`, of type `QeMFColor VpMaterial::*`, and `floats`, of type `QeMFFloat VpMaterial::*`, and one of the two is null. The pointer that is set gives both the place and the kind, so the two can no longer contradict each other. `AmbientIntensity` is the first member of the record, but that is no trap: a null pointer to member is distinct from a pointer to the first member, whereas a plain offset of 0 would not have served as a null mark.

Two fields of which one must be null could still be filled wrongly by hand. I therefore build the rows with two small `constexpr` functions, `colorList` and `floatList`. Each takes the member pointer and the default of its own kind and leaves the other pair empty. Naming a float member in a `colorList` row is then a compile error, and so is giving a colour default to a float list.

This also makes the `QE_LIST` macro unnecessary. It exists to paste the field id and to derive the offset and the name from the member, and its comment has to warn that a colour default with commas needs extra parentheses. Ordinary function calls have no such problem. The `name` it fills in is not read by `listOf`, `initMaterial` or `clearMaterial`, which are the functions that walk the table, so I do not carry it over.

I considered splitting the table into one for colours and one for floats, each with a single member pointer type. That would be slightly stricter, but the field lookup would have to search two tables, and `initMaterial` would make the lists in another order than now. One table in the order of the record keeps `listOf` as it stands and leaves the loops simple.

Clearing and taking over a value need the same code for both kinds. For them I add `onList`, which calls a given function with the row's list as a reference of its real type. `clearMaterial` passes a lambda that frees `mf.values` and assigns an empty value. `qePFsetFieldMaterial` passes one that calls `takeList`, which becomes a template over the list type. `initMaterial` does not need `onList`, because it must choose between two setters and two defaults anyway.

Ownership must stay exactly as it is. `takeList` still frees the record's old array first and then takes the count and the pointer of the given value, so the record owns the array that the reader made and no element is copied. Assigning the whole list record does the same as assigning its two members separately, since count and pointer are all that it holds. `clearMaterial` still leaves each list with count 0 and a null array, so clearing a record twice remains harmless.

The defaults need care because one of them depends on the dialect. In `initMaterial` the row of `ambientIntensity` carries 0.2, and for `qePEversion10` the local `f` replaces it with 0.0. That choice is made before the setter is called, and I leave it alone. So a VRML 1.0 record still starts with intensity 0 and ambient colour 0.2 0.2 0.2, and a VRML 2.0 record with intensity 0.2 and the same colour. When a setter fails, the record is still cleared and the status returned.

A second example is `ambientIntensity 0.5` in a VRML 2.0 file. The value arrives as a float list with count 1. Now as before it replaces the record's float list, and because the field is `qeGEfieldAmbientIntensity` and the dialect is `qePEversion20`, `followAmbientIntensity` then makes the ambient colour the grey of that value. An id that has no row, or a field without a value, still gives -1 before any list is touched.

The comment on `kLists` warns that a list without a row gets no default, cannot be set from a file and is not freed. At present only that comment guards against it. In the record the eight lists stand directly after one another in front of `isList`, and both list types have the same size. So I can assert at compile time that the number of rows times that size equals the offset of `isList`. The assertion needs `std::size`, hence the `<iterator>` include.

That check has limits which I accept. It counts rows, so a list entered twice while another one is missing would pass, and so would a list declared after `isList`. It does catch the likely slip, which is a new list placed beside the others and forgotten in the table. The offset is used there for comparison alone, and no pointer is computed from it.

Callers notice nothing: geometry nodes still fill their leaves through `qePFsetLeafMaterial`, whose signature does not change. A test should pin down what could go wrong in the new access. It should set `diffuseColor` with two colours and expect count 2 and both values, set a float list such as `shininess` the same way, and check the defaults of both dialects. It should also clear a filled record twice and expect eight empty lists.

@@ -11,6 +11,7 @@
 #include "vrml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,43 +44,49 @@
 // The ambient colour a VRML 2.0 file gets when it gives no intensity.
 constexpr float kDefaultAmbient = 0.2f;
 
-// One list of the record: where it is, its name, and its default.
+// One list of the record: where it is and its default. The member pointers carry the type of the
+// list, so a colour list is never used as a float list or the other way round.
 struct MaterialList {
     // Compared with the parsed field's id in listOf.
-    uint32_t fieldId;         // field id
-    // Decides which of colorsAt and floatsAt may be used to read or write elements.
-    bool color;               // MFColor, else MFFloat
-    size_t offset;            // place in VpMaterial
-    const char *name;         // field name for messages
-    QeSFColor colorDefault;   // default colour
+    uint32_t fieldId;              // field id
+    // One of the two is set: it gives the kind of the list and says which default counts.
+    QeMFColor VpMaterial::*colors; // an MFColor list, or null
+    QeMFFloat VpMaterial::*floats; // an MFFloat list, or null
+    QeSFColor colorDefault;        // default colour
     // For ambientIntensity, initMaterial replaces this with 0 in VRML 1.0.
-    float floatDefault;       // default float (VRML 2.0)
-};
-// Pastes the id onto qeGEfield and takes offset and name from the member. A colour default with
-// commas must stand in parentheses at the call, because the preprocessor does not treat braces as
-// grouping and would split it into several arguments.
-#define QE_LIST(id, color, member, c, f)                                                           \
-    MaterialList { qeGEfield##id, color, offsetof(VpMaterial, member), #member, c, f }
+    float floatDefault;            // default float (VRML 2.0)
+};
+// The rows are made by these two, so that each has one list and a default of the same kind.
+constexpr MaterialList colorList(uint32_t fieldId, QeMFColor VpMaterial::*list, QeSFColor c) {
+    return MaterialList{fieldId, list, nullptr, c, 0.0f};
+}
+constexpr MaterialList floatList(uint32_t fieldId, QeMFFloat VpMaterial::*list, float f) {
+    return MaterialList{fieldId, nullptr, list, QeSFColor{}, f};
+}
 // Drives initMaterial, clearMaterial and the field lookup alike. A list added to VpMaterial needs
 // a row here, or it gets no default, cannot be set from a file and is not freed.
 const MaterialList kLists[] = {
-    QE_LIST(AmbientIntensity, false, ambientIntensity, {}, 0.2f),
-    QE_LIST(DiffuseColor, true, diffuseColor, (QeSFColor{0.8f, 0.8f, 0.8f}), 0),
-    QE_LIST(EmissiveColor, true, emissiveColor, {}, 0),
-    QE_LIST(Shininess, false, shininess, {}, 0.2f),
-    QE_LIST(SpecularColor, true, specularColor, {}, 0),
-    QE_LIST(Transparency, false, transparency, {}, 0),
-    QE_LIST(AmbientColor, true, ambientColor, (QeSFColor{0.2f, 0.2f, 0.2f}), 0),
-    QE_LIST(Specularpower, false, specularpower, {}, 0),
-};
-#undef QE_LIST
-
-// Every MF record begins with its count and its array.
-QeMFFloat *floatsAt(VpMaterial *r, const MaterialList &l) {
-    return reinterpret_cast<QeMFFloat *>(reinterpret_cast<char *>(r) + l.offset);
-}
-QeMFColor *colorsAt(VpMaterial *r, const MaterialList &l) {
-    return reinterpret_cast<QeMFColor *>(reinterpret_cast<char *>(r) + l.offset);
+    floatList(qeGEfieldAmbientIntensity, &VpMaterial::ambientIntensity, 0.2f),
+    colorList(qeGEfieldDiffuseColor, &VpMaterial::diffuseColor, QeSFColor{0.8f, 0.8f, 0.8f}),
+    colorList(qeGEfieldEmissiveColor, &VpMaterial::emissiveColor, QeSFColor{}),
+    floatList(qeGEfieldShininess, &VpMaterial::shininess, 0.2f),
+    colorList(qeGEfieldSpecularColor, &VpMaterial::specularColor, QeSFColor{}),
+    floatList(qeGEfieldTransparency, &VpMaterial::transparency, 0.0f),
+    colorList(qeGEfieldAmbientColor, &VpMaterial::ambientColor, QeSFColor{0.2f, 0.2f, 0.2f}),
+    floatList(qeGEfieldSpecularpower, &VpMaterial::specularpower, 0.0f),
+};
+// The lists stand one after another at the front of the record, up to isList, so a list added
+// there without a row stops the build here.
+static_assert(sizeof(QeMFColor) == sizeof(QeMFFloat) &&
+                  std::size(kLists) * sizeof(QeMFColor) == offsetof(VpMaterial, isList),
+              "each list of VpMaterial needs its row in kLists");
+
+// Calls use with the row's list, in the type that the record declares for it.
+template <class Use> void onList(VpMaterial *r, const MaterialList &l, Use use) {
+    if (l.colors)
+        use(r->*l.colors);
+    else
+        use(r->*l.floats);
 }
 // Null means the field is not one of the material lists, and qePFsetFieldMaterial then refuses it.
 const MaterialList *listOf(uint32_t fieldId) {
@@ -104,14 +111,12 @@
 }
 
 // The array of an MF value is taken over: the old one goes.
-void takeList(QeMFFloat *dst, void *value) {
+template <class MF> void takeList(MF &dst, const void *value) {
     // Freed first, as the pointer is overwritten below. No element is copied: the record owns the
     // given array from here on, so it must come from the allocator that qeFree serves, and the
     // caller must not free it.
-    qeFree(dst->values);
-    const auto *v = static_cast<const QeMFFloat *>(value);
-    dst->count = v->count;
-    dst->values = v->values;
+    qeFree(dst.values);
+    dst = *static_cast<const MF *>(value);
 }
 
 // A VRML 2.0 ambientIntensity sets the ambient colour to its grey.
@@ -151,8 +156,8 @@
         // 0.2 0.2.
         float f = l.fieldId == qeGEfieldAmbientIntensity && dialect == qePEversion10 ? 0.0f
                                                                                   : l.floatDefault;
-        int status = l.color ? setOneColor(colorsAt(r, l), l.colorDefault)
-                             : setOneFloat(floatsAt(r, l), f);
+        int status = l.colors ? setOneColor(&(r->*l.colors), l.colorDefault)
+                              : setOneFloat(&(r->*l.floats), f);
         if (status != 0) {
             // Frees the lists already made along with the rest, so a failed start leaves no
             // half-filled record.
@@ -167,7 +172,10 @@
     // Resetting to an empty list after the free makes it possible to clear the record again or
     // fill it anew without freeing an array twice.
     for (const MaterialList &l : kLists)
-        qeFree(floatsAt(r, l)->values), *floatsAt(r, l) = QeMFFloat{};
+        onList(r, l, [](auto &mf) {
+            qeFree(mf.values);
+            mf = {};
+        });
 }
 
 void *qePFnewMaterial() {
@@ -192,7 +200,7 @@
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
     const MaterialList *l = listOf(field->fieldId);
     if (!l || !field->value) return -1;
-    takeList(floatsAt(r, *l), field->value);
+    onList(r, *l, [field](auto &mf) { takeList(mf, field->value); });
     if (l->fieldId == qeGEfieldAmbientIntensity && node->dialect == qePEversion20)
         return followAmbientIntensity(r);
     return 0;
